bench_window reports averages, peak memory and the time to the first frame, so a few slow frames in a scripted walk go unseen although a player feels them as a stutter. Add a `frames SCRIPT [--offscreen]` mode that plays a script and prints one line on the CPU time of its frames: the 99th percentile as the figure, with the median, how many frames overran a frame's time, and which were slowest and on which screen. Offscreen, the timed frames must be full size. A script file that cannot be read should stop `tour` and the new mode with a message.

The program has four modes. Two of them report a CPU share, `tour` reports peak resident memory over a scripted walk, and `first-frame` reports a start-up time. None of them says how the work is spread over the frames. The CPU share is `100.0 * cpu / wall` over a whole run, so one expensive frame is averaged with all the cheap ones around it.

An example shows how much that hides. Take 200 frames, of which 197 cost 0.4 ms of CPU and three cost 25 ms. The average is about 0.77 ms a frame, which at 60 frames a second is under 5 % of a core and looks healthy. Yet each of those three frames takes longer than the 16.7 ms a frame has, and the player sees a hitch each time. The likely places for such frames are screen changes and first draws, where sprite strips are decoded, and a scripted walk is what visits them.

So I want a figure taken per frame over a script. The script runner drives the game through the `scenario::Driver` interface, and its `step()` is one frame. A driver that forwards everything to the one from `borrow_driver` and reads the clock on both sides of `step()` therefore sees each frame the script asks for through that interface. Neither the runner nor the backend has to know about it.

The obvious alternative is the backend's `on_frame` callback. It runs after a frame with that frame's input, so it only marks ends. The time between two calls would also contain the runner's own work, such as checking expectations or writing a screenshot. A second alternative is to time `iterate()` in real time, but one turn of it may run several logic frames or none, and a script does not go through it.

I measure CPU time rather than wall time. In a window, presenting may wait for the display, and on a busy machine the wall time is partly a wait for a core. `cpu_seconds()` already gives the process's user and system time, so the work of other threads in the process during the step counts too. That is right for a renderer that rasterises on worker threads, although an audio thread can add a little noise.

Each record holds the cost, the frame's number counted from 1 over the script, and the screen the frame began on. I read the screen before the step because the runtime applies a screen change at the end of a frame. A slow change is thus charged to the screen being left, which is where the script was when the hitch came. Only the index is stored, and the name is looked up when the result is printed. The `push_back` happens after the second clock reading, so a growing vector does not distort the cost of the frame just timed.

Offscreen runs need care. Today `play` sets `frame_scale` to `kUnseenFrameScale`, a quarter, when the script takes no screenshot. That suits the memory tour, because it matches how the scenario tool runs. For timing it would be misleading: frames would have a sixteenth of the pixels and their drawing would look cheaper than it is. The quarter scale therefore applies only when nothing is being timed, and `tour --offscreen` keeps it.

For the headline figure I take the 99th percentile by nearest rank. With 200 frames the rank is (200 * 99 + 99) / 100, which is 198 in whole numbers. In the example the 198th cheapest frame is the first of the three slow ones, so the figure is 25.00 ms while the median is 0.40 ms, and the line also says that 3 of 200 frames went over 16.7 ms. With a single frame the rank is 1 for both percentiles, so the index stays in range.

The percentile alone has a blind spot. If only one of the 200 frames were slow, rank 198 would still be a cheap frame and the figure would be 0.40 ms. That is why the line also names up to three of the slowest frames with their cost, number and screen. I do not make the worst frame the headline, since a single sample is the noisiest number to compare between runs. The frame number and screen tell a maintainer where in the walk to look.

Frames that the frame saver skips as unchanged are counted as well. Leaving them out would make the median describe drawing alone, but it could also lose a frame that draws nothing new and is slow in its logic or in ending a screen. The consequence is that a script with long waits pulls the median and the percentile down. Figures are therefore comparable between runs of the same script, not between different scripts, and the output includes the script's path.

The new mode reads a script just as `tour` does, and that code has a gap. It opens an `ifstream` and streams its buffer into a string without checking whether the file opened. With a mistyped path the text is empty, and `play` is handed an empty script instead of the user being told. `scenario::read_script` already reads a script file and gives a reason when it cannot, so both modes go through one helper that prints the path and the reason and exits with 2, the status this program uses for bad arguments. It also means that `tour` refuses a file above `kMaxScriptBytes`, which is 8 MiB and far above any real script.

A readable script can still run no frame, for example one made only of comments. There is no percentile to take then, and the backend may never have been made. The new mode therefore checks for an empty list of costs before it touches the backend, says that the script ran no frame and returns 1. A script that fails partway still ends inside `play` with its own message, so no figure is printed for half a walk.

Two smaller things follow. `play` gets a last parameter that defaults to null, so `still`, `question` and `tour` run with the plain driver as before. The list of modes at the top of the file and the usage text have to name the new mode. `sstream` is no longer needed once the script goes through `read_script`, whereas `algorithm`, `utility` and `vector` are now used directly.

A check should run `frames` on a short script with `--offscreen` and expect one line that starts with `frame_cpu_offscreen`, with a frame count that matches the script's waits as far as the runner steps through the driver. It should not pin milliseconds, which depend on the machine. A missing path should give exit status 2 and a message naming it in both script modes, and a script with only a comment should give a non-zero status in the new mode. The `tour` output line should be compared for its unchanged form.

@@ -3,19 +3,23 @@
 //   bench_window still [SECONDS]     CPU share of the menu standing still
 //   bench_window question [SECONDS]  CPU share of a running Full Time question
 //   bench_window tour SCRIPT [--offscreen]   peak resident memory over a scripted walk
+//   bench_window frames SCRIPT [--offscreen] CPU time of a frame over a scripted walk: the 99th
+//                                    percentile, then the median and the slowest frames
 //   bench_window first-frame T0_NS   process start (CLOCK_REALTIME at exec) to the first
 //                                    presented frame
 // The renderer is SDL's choice; SDL_RENDER_DRIVER=software or opengl picks one.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/sdl/backend.h"
@@ -32,6 +36,44 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What one frame of a script cost.
+struct FrameCost {
+  double cpu_ms = 0;
+  long number = 0;  // counted from 1 over the script
+  int screen = -1;  // the screen the frame began on
+};
+
+// Passes a script's commands on to `next`, noting the CPU time of each frame in `costs`.
+class TimedDriver final : public scenario::Driver {
+ public:
+  TimedDriver(std::unique_ptr<scenario::Driver> next, std::vector<FrameCost>* costs)
+      : next_(std::move(next)), costs_(costs) {}
+
+  eng::Runtime& runtime() override { return next_->runtime(); }
+  eng::InputQueue& input() override { return next_->input(); }
+  eng::RecordingCanvas& canvas() override { return next_->canvas(); }
+  void step() override {
+    FrameCost cost;
+    cost.number = static_cast<long>(costs_->size()) + 1;
+    cost.screen = next_->runtime().screen();
+    const double before = cpu_seconds();
+    next_->step();
+    cost.cpu_ms = (cpu_seconds() - before) * 1000;
+    costs_->push_back(cost);
+  }
+  void start(int screen) override { next_->start(screen); }
+  void set_device(int day, bool online, eng::FakeVideo ads) override {
+    next_->set_device(day, online, ads);
+  }
+  bool screenshot(const std::string& path, std::string* error) override {
+    return next_->screenshot(path, error);
+  }
+
+ private:
+  std::unique_ptr<scenario::Driver> next_;
+  std::vector<FrameCost>* costs_;
+};
 
 long peak_rss_kb() {
   std::ifstream in("/proc/self/status");
@@ -50,13 +92,23 @@
   return dir;
 }
 
+std::string script_text(const char* path) {
+  std::string text, error;
+  if (!scenario::read_script(path, &text, &error)) {
+    std::fprintf(stderr, "bench_window: %s: %s\n", path, error.c_str());
+    std::exit(2);
+  }
+  return text;
+}
+
 std::string asset_dir(const char* argv0) {
   return (fs::path(argv0).parent_path().parent_path() / "assets").string();
 }
 
-// Runs `script` on a new backend and hands the backend back, still running.
+// Runs `script` on a new backend and hands the backend back, still running. With `costs`, each
+// frame's CPU time is noted there.
 std::shared_ptr<sdl::Backend> play(const std::string& script, const std::string& assets,
-                                   bool offscreen) {
+                                   bool offscreen, std::vector<FrameCost>* costs = nullptr) {
   std::vector<scenario::Line> lines;
   std::string error;
   if (!scenario::parse(script, &lines, &error)) {
@@ -68,11 +120,15 @@
   auto make = [&](const scenario::Setup& s) -> std::unique_ptr<scenario::Driver> {
     sdl::Options o = scenario::offscreen_options(assets, saves, s, game::allowed_urls());
     o.offscreen = offscreen;
-    // As the scenario tool runs it.
-    if (offscreen && !scenario::takes_shots(lines)) o.frame_scale = scenario::kUnseenFrameScale;
+    // As the scenario tool runs it, except that timed frames keep their full size: smaller
+    // ones would look cheaper to draw than they are.
+    if (offscreen && !costs && !scenario::takes_shots(lines))
+      o.frame_scale = scenario::kUnseenFrameScale;
     kept = std::make_shared<sdl::Backend>(o, game::install);
     game::start(kept->runtime());
-    return scenario::borrow_driver(*kept);
+    std::unique_ptr<scenario::Driver> driver = scenario::borrow_driver(*kept);
+    if (costs) return std::make_unique<TimedDriver>(std::move(driver), costs);
+    return driver;
   };
   scenario::Result r = scenario::run(lines, saves, make);
   if (!r.ok) {
@@ -104,6 +160,34 @@
       what.c_str(), renderer_name(b), 100.0 * cpu / wall, d, s, wall, peak_rss_kb() / 1024.0);
 }
 
+// The CPU time that `percent` of the frames stay within (nearest rank); `costs` holds at least
+// one frame and runs from the slowest down.
+double percentile(const std::vector<FrameCost>& costs, std::size_t percent) {
+  const std::size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[costs.size() - rank].cpu_ms;
+}
+
+// Prints how the CPU time spreads over the frames of `script`; at least one frame.
+void print_frame_costs(const char* renderer, const char* script, const eng::Runtime& rt,
+                       std::vector<FrameCost> costs) {
+  constexpr std::size_t kSlowestNamed = 3;
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& l, const FrameCost& r) {
+    return l.cpu_ms > r.cpu_ms;
+  });
+  const double budget_ms = 1000.0 / eng::kFrameRate;
+  const long over = static_cast<long>(std::count_if(
+      costs.begin(), costs.end(), [&](const FrameCost& c) { return c.cpu_ms > budget_ms; }));
+  std::printf(
+      "frame_cpu_%s %.2f ms (99th percentile over %s; median %.2f ms, %ld of %zu frames over "
+      "%.1f ms; slowest:",
+      renderer, percentile(costs, 99), script, percentile(costs, 50), over, costs.size(),
+      budget_ms);
+  for (std::size_t i = 0; i < std::min(kSlowestNamed, costs.size()); ++i)
+    std::printf("%s %.2f ms in frame %ld on %s", i ? "," : "", costs[i].cpu_ms, costs[i].number,
+                rt.screen_name(costs[i].screen).c_str());
+  std::printf(")\n");
+}
+
 // A Full Time question with its clock running: seed 11 fixes the first question.
 constexpr const char* kQuestion =
     "seed 11\n"
@@ -126,12 +210,20 @@
     cpu_share(mode == "still" ? "still_menu" : "running_question", *b, ms);
     return 0;
   }
-  if (mode == "tour" && argc > 2) {
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
+  if ((mode == "tour" || mode == "frames") && argc > 2) {
+    const std::string script = script_text(argv[2]);
     const bool offscreen = argc > 3 && std::string(argv[3]) == "--offscreen";
-    auto b = play(text.str(), assets, offscreen);
+    if (mode == "frames") {
+      std::vector<FrameCost> costs;
+      auto b = play(script, assets, offscreen, &costs);
+      if (costs.empty()) {
+        std::fprintf(stderr, "bench_window: %s ran no frame\n", argv[2]);
+        return 1;
+      }
+      print_frame_costs(offscreen ? "offscreen" : renderer_name(*b), argv[2], b->runtime(), costs);
+      return 0;
+    }
+    auto b = play(script, assets, offscreen);
     std::printf("peak_rss_%s %.1f MB over %s (at the end: strips %.1f MB, text %.1f MB)\n",
                 offscreen ? "offscreen" : renderer_name(*b), peak_rss_kb() / 1024.0, argv[2],
                 b->sdl_canvas().strip_bytes() / 1048576.0,
@@ -158,6 +250,6 @@
   }
   std::fprintf(stderr,
                "usage: bench_window still [SECONDS] | question [SECONDS] | tour SCRIPT "
-               "[--offscreen] | first-frame T0_NS\n");
+               "[--offscreen] | frames SCRIPT [--offscreen] | first-frame T0_NS\n");
   return 2;
 }
